The backup folder's pruning and listing treat a file as one of the program's backups when its name starts with a time stamp and ends in ".pgm", whatever stands between the two. A copy that a user keeps there, such as "2024-05-01_10-22-33.123 (copy).pgm", is therefore listed, takes one of the kept places and can be deleted as old. Such files belong to the user. A file whose text after the time stamp could not come from a saved backup's name should be neither listed, counted nor removed. Names that the program does give must be recognised as before.

The comment above IsBackupName promises that other files a user keeps in the folder are never counted or removed, but the function does not keep that promise. It checks that the name is long enough, that it ends in ".pgm", and that its first 23 characters match Shape. It then returns true without looking at what lies between the stamp and the suffix. The comment even writes that part as three dots, so the gap is built into the description of the name as well as into the code.

That matters because of how users make such files. Someone who wants to hold on to one particular backup will probably duplicate it in a file manager or add a remark to its name, and both leave the time stamp in front. The header says that saving removes the oldest of the other backups by name, so that BackupsKept, which is 100, stay. A copy with an old stamp is thus among the first candidates for deletion, although the user made it precisely to keep it. Until then it also takes a place that a real backup should have.

The names the program gives are much narrower than what is accepted. The header documents them as the stamp, an optional "_label" and ".pgm", with "_2", "_3" and so on when a name is taken. SafeLabel turns everything in a label except ASCII letters, digits, "-" and "_" into "-". So the text after the stamp is either empty, or an underscore followed by at least one of those characters. A number for a taken name has the same form, whether it stands alone or follows a label, so it needs no rule of its own.

I put this rule into a small function, IsNameTail, which IsBackupName calls once the stamp has matched. The set of allowed characters moves out of SafeLabel into IsLabelChar, which both sides use. Repeating the ranges in the check would be shorter, but the two lists could then drift apart. If SafeLabel later let another character through, the program would stop recognising its own files and never prune them. With one shared predicate, whatever SafeLabel lets through is also accepted by the check.

Take "2024-05-01_10-22-33.123 (copy).pgm". Today the length, the suffix and the 23 stamp characters all pass, so IsBackupName returns true. With the new rule the tail is " (copy)", which does not start with "_", and the result is false. For "2024-05-01_10-22-33.123_COM3.pgm" the tail is "_COM3", so the result is true both before and after. The copy "2024-05-01_10-22-33.123_COM3 (copy).pgm" starts its tail correctly but fails at the space.

Some edges deserve care. The length check already guarantees at least the stamp plus four characters, so taking the tail with substr cannot run out of range, and a bare stamp gives an empty tail that is accepted. A tail of only "_" is refused, because an empty label adds no underscore in the documented format. Bytes of non-ASCII letters fall outside the ranges, and SafeLabel replaces them too, so both sides agree. A user's name that uses only label characters, such as "_COM3-copy" after the stamp, cannot be told apart from a real label and still counts as a backup. Refusing it would mean refusing genuine labels.

The visible consequence is that ListBackups no longer returns these copies either. The application asks whether ListBackups is empty, so a folder that holds only such copies will now look empty to it. I think that is right, since the list is described as the backups in the folder. The files themselves stay on disk and untouched. I do not tighten the digits of the stamp into valid months or hours, because that is a separate question and not what catches these copies.

A test should place a stamped copy with " (copy)" in the folder, save with a small keep value, and check that the copy survives, is absent from ListBackups and does not reduce the number of real backups kept. It should also save with an empty label, with a label that needs replacing such as "COM 3/x", and twice at the same moment, and check that all of those files are listed.

@@ -28,6 +28,14 @@
 // that no sane use reaches.
 constexpr int MaxNameTries = 1000;
 
+// The characters a label has in a file name. SafeLabel writes no others and
+// IsNameTail accepts no others, so that every backup written is recognised.
+bool IsLabelChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st {};
@@ -54,19 +62,32 @@
     return true;
 }
 
-// Names this folder's own backups carry: "YYYY-MM-DD_HH-MM-SS.mmm...pgm". Other
-// files a user keeps there are never counted or removed.
+// What a backup's name has between the time stamp and ".pgm": nothing, or "_" and
+// a label. The "_2", "_3" ... of a name that was taken has the same form, alone or
+// after a label.
+bool IsNameTail(const std::string& tail)
+{
+    if (tail.empty())
+        return true;
+    return tail.size() > 1 && tail[0] == '_' &&
+           std::all_of(tail.begin() + 1, tail.end(), IsLabelChar);
+}
+
+// Names this folder's own backups carry: "YYYY-MM-DD_HH-MM-SS.mmm[_label][_n].pgm".
+// Files with any other name, such as a user's "<time stamp> (copy).pgm", are never
+// counted or removed.
 bool IsBackupName(const std::string& name)
 {
     static const char Shape[] = "dddd-dd-dd_dd-dd-dd.ddd";
-    if (name.size() < sizeof Shape - 1 + 4 || name.compare(name.size() - 4, 4, ".pgm") != 0)
+    constexpr size_t StampSize = sizeof Shape - 1;
+    if (name.size() < StampSize + 4 || name.compare(name.size() - 4, 4, ".pgm") != 0)
         return false;
     for (size_t i = 0; i + 1 < sizeof Shape; ++i) {
         const bool digit = name[i] >= '0' && name[i] <= '9';
         if (Shape[i] == 'd' ? !digit : name[i] != Shape[i])
             return false;
     }
-    return true;
+    return IsNameTail(name.substr(StampSize, name.size() - StampSize - 4));
 }
 
 // The backups of the folder by name, oldest name first: regular files only (a
@@ -114,11 +135,8 @@
 std::string SafeLabel(const std::string& label)
 {
     std::string out;
-    for (char c : label) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '-' || c == '_';
-        out += ok ? c : '-';
-    }
+    for (char c : label)
+        out += IsLabelChar(c) ? c : '-';
     return out;
 }
 
